The player command tests record which property a command puts on the control, but not the value it puts. For the quality and scale commands they can therefore count puts, but they cannot tell whether two commands send different values, or whether a command sends the same value when it is chosen again later. Please make the values available to the tests, and check both points for commands 20036 and 20035 on Quality2 and for 20046 and 20034 on ScaleMode. The existing call labels and checks should stay as they are.

The recorder's Invoke notes a put as the text "put " followed by the property name, and then passes the call on to the control. The DISPPARAMS with the new value goes through the same function, but nothing looks at it. As a result, the tests can say that Quality2 was put twice, yet they cannot say what was put either time. For commands whose whole purpose is to choose one value among several, the missing value is the more interesting half of the call.

The quality test shows the limit. It sends 20036 twice and then 20035, and the recorded calls are "put Quality2" and "put Quality2", which are two identical strings. The check marks afterwards tell something about the control's state, but only after 20035, and the test never goes back to 20036. The scale test sends 20046 and then 20034, and its count only establishes that ScaleMode was put two times.

I keep the values in a separate map from property name to a list of texts, next to calls. The obvious alternative is to append the value to the label, for example "put Quality2=" and the text. That would break the exact match in Count, so each existing expectation on a put would have to change or Count would have to match prefixes. A second container leaves the labels alone, and a list per property lets a test compare the first put with a later one directly.

The values are stored as text because the properties need not share a type. Quality2 probably takes a string and ScaleMode probably an integer, and one comparison should serve both. VariantChangeType to VT_BSTR does this conversion. It writes to a local VARIANT of the recorder, so the argument that goes on to the control is untouched, and VariantClear frees the string after it is copied. An integer argument of 3 is recorded as "3", and a string argument is recorded with its own characters. The value of a put is always rgvarg[0], because automation stores arguments in reverse order and the new value comes last, so this also holds for a property with an index.

If a put arrives without arguments, or with one that has no text form, the recorder stores an empty text instead of skipping it. Skipping would make the list shorter than the number of puts and shift the positions that the tests rely on. An empty text cannot hide a failed conversion in these tests either: if both commands' values failed to convert, the two texts would be equal, and the check that they differ would fail.

The tests then pin relations between the values, not literal ones. With 20036, 20036, 20035 and a final 20036, the list for Quality2 should have three entries: the first and second differ, and the third equals the first. The repeated 20036 at the start adds nothing, because that quality is already current. The last one does put, because 20035 has changed the quality in between and the item for 20036 is no longer checked. If both commands sent the same value, the second would have found it already set, so the expected difference follows from behaviour the test already relies on.

The scale test gets the same round trip. After its loop the control is at the scale of 20034, so another 20046 has to put ScaleMode again, with the value from the first time. I send it after the existing count of 2, so that count still means what it did. The list then holds three entries, with the same relations as for Quality2. The texts themselves are left out of the expectations: the wrapper knows them, and repeating them here would only copy its table.

The size check has to be an ASSERT_EQ, since the lines after it index into the list and a missing put would otherwise read past its end. The fixture's Values returns a copy and looks the name up with find, so asking for a property that was never put gives an empty list and does not create an entry in the recorder. All of this stays within the test's own classes, and Invoke still returns whatever the control returns.

@@ -22,6 +22,9 @@
     // Takes no reference on `inner`. The fixture holds and releases its own.
     explicit CRecordingDispatch(IDispatch* inner) : m_inner(inner) {}
     std::vector<std::wstring> calls;  // "put Name" or "call Name"
+    // The values put, as text, by property name and in the order of the puts. A value without a
+    // text form is kept as an empty text, so that the list has one entry for every put.
+    std::map<std::wstring, std::vector<std::wstring>> values;
 
     // Answers IUnknown and IDispatch itself so that calls stay in the recorder. Other interfaces
     // come from the control directly, and calls through them go unrecorded.
@@ -51,14 +54,28 @@
                         EXCEPINFO* exception, UINT* argument) override {
         // Any call carrying the put flag is noted as a put. A call counts as a method only when
         // its flags are exactly DISPATCH_METHOD. Property gets are never noted.
-        if (flags & DISPATCH_PROPERTYPUT)
+        if (flags & DISPATCH_PROPERTYPUT) {
             calls.push_back(L"put " + m_names[id]);
-        else if (flags == DISPATCH_METHOD)
+            values[m_names[id]].push_back(PutText(parameters));
+        } else if (flags == DISPATCH_METHOD) {
             calls.push_back(L"call " + m_names[id]);
+        }
         return m_inner->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
 private:
+    // The new value of a put as text. Arguments are stored last first, so it is always the first.
+    static std::wstring PutText(const DISPPARAMS* parameters) {
+        if (!parameters || !parameters->cArgs) return L"";
+        VARIANT text;
+        VariantInit(&text);
+        std::wstring value;
+        HRESULT hr = VariantChangeType(&text, &parameters->rgvarg[0], 0, VT_BSTR);
+        if (SUCCEEDED(hr) && text.bstrVal) value = text.bstrVal;
+        VariantClear(&text);
+        return value;
+    }
+
     IDispatch* m_inner;
     ULONG m_references = 1;
     std::map<DISPID, std::wstring> m_names;
@@ -96,6 +113,11 @@
 
     // Commands arrive as WM_COMMAND with lParam 0 on the control's window, as a menu choice would.
     void Command(UINT command) { SendMessageA(m_flash.Handle(), WM_COMMAND, command, 0); }
+    // The values put to one property so far, oldest first. Empty when it was never put.
+    std::vector<std::wstring> Values(const std::wstring& property) const {
+        auto found = m_recorder->values.find(property);
+        return found == m_recorder->values.end() ? std::vector<std::wstring>{} : found->second;
+    }
     // Counts exact matches of a label such as "put Quality2".
     int Count(const std::wstring& call) const {
         int count = 0;
@@ -135,6 +157,13 @@
     EXPECT_EQ(GetMenuState(menu, 20035, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 20036, MF_BYCOMMAND) & MF_CHECKED, 0u);
     DestroyMenu(menu);
+
+    // Each command has a value of its own, and going back to the first quality puts its value again.
+    Command(20036);
+    std::vector<std::wstring> values = Values(L"Quality2");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(values[2], values[0]);
 }
 
 TEST_F(PlayerCommands, ZoomOutIsGreyedUntilZoomInAndTheCounterReturnsToZero) {
@@ -173,6 +202,12 @@
         DestroyMenu(menu);
     }
     EXPECT_EQ(Count(L"put ScaleMode"), 2);
+    // The same holds for the scales: two different values, and the first one again on return.
+    Command(20046);
+    std::vector<std::wstring> values = Values(L"ScaleMode");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(values[2], values[0]);
 
     HMENU menu = MarkedMenu();
     // The initial loop state comes from the control, so only a change after 20043 is required.
